The test of loads with several senders runs only one file size, 6000 lines, and that number divides evenly by the batch size of 20. A loader that lost the rows left over after the last full batch could therefore still pass. Loads so small that some of the four senders never get a row are not tried either. Please cover both situations in BATCH and BASIC mode, with the same demand as today: the load succeeds and every line is stored exactly once. A failure should show which file size it belongs to.

The present test writes 6000 lines of the form "0,s0", "1,s1" and so on, and loads them with SENDERS=4 and BATCH_SIZE=20, once per mode. It then checks the exit status, the number of links that sent batch executions in BATCH mode, and three counts over ldr_senders. Those checks are good ones. The weakness is the input, because kLines is a constant and everything the test can find out depends on that one number.

The number 6000 is 300 times 20, so the whole file can go out in full batches. Depending on how the loader cuts the file into pieces, a short batch probably occurs somewhere in the middle anyway, but nothing in the test guarantees it. If the loader dropped rows that do not fill a batch, or failed to commit a remainder smaller than COMMIT_ROWS, this input could hide it. The file's opening comment promises that every line is stored exactly once, and an evenly divisible count is the weakest input for that promise.

A count of 6007 removes the doubt. It is 300 batches of 20 plus 7 rows, so with at most 20 rows per batch at least one batch must be short. Neither 40 nor 20, the two COMMIT_ROWS values in use, divides it, so some rows also remain after the last full commit count. If the seven leftover rows were lost, COUNT(*) would give 6000 where 6007 is expected, and the test would fail. Under the present lines the same fault can pass, since 6000 lines leave no remainder at all.

The second gap is at the other end of the scale. The opening comment also says that the load ends, and the delicate case for that is a sender that waits for rows and never gets any. With one line, at least three of the four senders have nothing to store. With three lines, at least one has nothing. I also take 21 lines, one more than a batch, because that is a full batch and a single leftover row in a file far too small to keep four senders busy. For the one-line file the data is just "0,s0", and all three counts must be 1.

The checks should be the same for all sizes, so I want them in one place instead of copied into three tests. The simplest way is to turn the present test body into a member function of LoadSenders that takes the number of lines, and let short tests call it. The loop over the two modes stays inside that function, so each size runs in BATCH and in BASIC. The name FourSendersLoadEveryLineOnce stays with the 6000-line load, so anything that selects that test by name still finds it. I considered a value-parameterized test, but it would change that name and add more machinery than five sizes need.

The one check that cannot be the same for every size is the link count. With 6000 lines the test demands exactly 4 links with batch executions, and 6007 lines give the senders practically the same work, so the exact demand holds there too. With one line it would be wrong to insist on 4, because a sender without rows has no reason to send an execution. The caller therefore says whether every sender must take part. Where it need not, I still require at most 4 links, since more would mean that rows travel over connections beyond those of the four senders.

I do not set a lower bound or an exact number for the small files. How three lines are shared among the senders is a matter of timing, and a test that fixed it would probably fail now and then without any fault in the loader. The counts already prove that the rows arrived. I also leave out an empty file, because whether the loader treats that as a success would have to be checked first.

A failed exit status check today names the mode but not the size, which is enough while there is only one size. With five sizes the reader needs both. A SCOPED_TRACE with the line count at the start of the shared function attaches the size to every failed expectation in it, including the link check, which carries no message of its own. The existing messages with c.mode and the loader's output stay as they are.

Each mode ends by deleting the rows, so the next size starts with an empty table, and s.csv is written anew on every call. LoaderRun comes from a helper that waits for the process without a limit, so a load that never ends would show as a hanging test, as it does today. Separate tests at least make it clear which situation hangs. The cost is a second large load per mode and six very small ones. The opening comment has to mention the new situations, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Loads with several senders, each on its own connection, against a server that lets one writer
 // transaction go at a time and commits batch rows itself: every line stored exactly once and the
-// load ends. In BASIC mode the senders commit after every execution, since a sender that holds
-// its transaction open while it waits for rows keeps the others from writing.
+// load ends, also when the lines do not fill the last batch and when some senders get no line.
+// In BASIC mode the senders commit after every execution, since a sender that holds its
+// transaction open while it waits for rows keeps the others from writing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,13 +44,17 @@
         sql({"DELETE FROM ldr_senders"});
         LoaderOnServer::TearDown();
     }
+    // Loads that many lines with four senders, in BATCH and then in BASIC mode, and checks that the
+    // table holds each line exactly once. everySender: there are lines enough for all four senders
+    // to send some.
+    void loadEveryLineOnce(int lines, bool everySender);
 };
 
-TEST_F(LoadSenders, FourSendersLoadEveryLineOnce)
+void LoadSenders::loadEveryLineOnce(int lines, bool everySender)
 {
-    const int kLines = 6000;
+    SCOPED_TRACE(std::to_string(lines) + " lines");
     std::string text;
-    for (int i = 0; i < kLines; i++) {
+    for (int i = 0; i < lines; i++) {
         text += std::to_string(i) + ",s" + std::to_string(i) + "\n";
     }
     write("s.csv", text);
@@ -64,13 +69,38 @@
                            {c.mode, "SENDERS=4", "BATCH_SIZE=20"});
         EXPECT_EQ(r.status, 0) << c.mode << ": " << r.output;
         if (std::string(c.mode) == "MODE=BATCH") {
-            EXPECT_EQ(batchLinks(sharedTestServer().readTrace().substr(traced)), 4u);
+            size_t links = batchLinks(sharedTestServer().readTrace().substr(traced));
+            if (everySender) {
+                EXPECT_EQ(links, 4u);
+            } else {
+                EXPECT_LE(links, 4u);
+            }
         }
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ldr_senders"), kLines) << c.mode;
-        EXPECT_EQ(count("SELECT COUNT(DISTINCT id) FROM ldr_senders"), kLines) << c.mode;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ldr_senders WHERE tag = 's' || id"), kLines) << c.mode;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ldr_senders"), lines) << c.mode;
+        EXPECT_EQ(count("SELECT COUNT(DISTINCT id) FROM ldr_senders"), lines) << c.mode;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ldr_senders WHERE tag = 's' || id"), lines) << c.mode;
         sql({"DELETE FROM ldr_senders"});
     }
 }
 
+TEST_F(LoadSenders, FourSendersLoadEveryLineOnce)
+{
+    loadEveryLineOnce(6000, true);
+}
+
+// Neither the batch size of 20 nor COMMIT_ROWS (40 and 20) divides 6007: at least one batch is
+// short, and seven rows remain after the last full commit count.
+TEST_F(LoadSenders, RowsLeftAfterTheLastFullBatchAreStored)
+{
+    loadEveryLineOnce(6007, true);
+}
+
+// One and three lines are fewer than the senders; 21 are one more than a batch.
+TEST_F(LoadSenders, SendersWithoutRowsLetTheLoadEnd)
+{
+    for (int lines : {1, 3, 21}) {
+        loadEveryLineOnce(lines, false);
+    }
+}
+
 }  // namespace
